The tests that print several sheets in one job use same-size sheets. A page laid out with the measurements of another sheet in the job would therefore look correct. Add a check that sheets of different shapes in one job each come out exactly as they do when printed alone, so that a stretched or misplaced page in a multi-page print is caught.

Solid builds the test sheets, and it takes only a colour. Its size is fixed at 400 by 300, so sheets made with it can differ in colour but never in shape. In a job made of such sheets, the correct rectangle for the first page is also the correct rectangle for every later page. If PrintSheets worked out the target once and reused it, or used the measurements of the wrong image, no test with these sheets could tell. Its header promises more: each image goes on a page of its own, laid out as PrintSheet lays out its single one.

An example shows the difference. Suppose the area inside the margins is 2800 by 1900 units. Two sheets from the present Solid both fit as about 2533 by 1900, so sharing a rectangle does no visible harm. With a size parameter I can put a 400 by 100 sheet first, which fits as 2800 by 700, and a 100 by 300 sheet second, which fits as about 633 by 1900. A rectangle carried over from the first page to the second would now squash the tall sheet into a wide band, and the rendered pages would differ clearly.

For the expected result I prefer to print each sheet alone through PrintSheet and compare the two rendered pages as whole images. The alternative is to measure the coloured area and compare it with PrintTarget or with a computed proportion. That needs a tolerance at the low resolution PdfPages draws at, and it needs assumptions about the paper size and the printer's own margins. Comparing with a job of one sheet needs neither, because both jobs use a QPrinter set up the same way, and it tests the promise in the header directly. It does not prove that PrintSheet's own layout is right, but that is a separate question.

The size parameter of Solid defaults to 400 by 300, so calls that pass only a colour get the same image as before. The comment above it has to mention the shape. I use three shapes: wide, tall and square. The first two pull the layout in opposite directions, and the square one shows that a third page is not affected by either of its predecessors. Each sheet also has its own colour, so a swapped page fails the comparison too.

Two cases could make the comparison pass or crash for the wrong reason. PdfPages returns an empty list when pdftoppm fails, so the page counts must be asserted before anything is indexed. Two images that failed to load are both null and would compare equal, so the page from the joint job must be checked for null first. Each job also needs its own PDF name and its own page folder, otherwise pages from one job could be picked up for another. The new test needs no print server, since it writes PDF files directly.

@@ -209,9 +209,10 @@
     return pages;
 }
 
-// A sheet of one colour; the margin keeps the page's middle in it.
-QImage Solid(QRgb colour) {
-    QImage image(400, 300, QImage::Format_RGB888);
+// A sheet of one colour, 4 : 3 unless a test asks for another shape; drawn centred, it keeps
+// the page's middle in it.
+QImage Solid(QRgb colour, QSize size = {400, 300}) {
+    QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
 }
@@ -242,6 +243,35 @@
     refused.setOutputFileName(QString::fromStdString(dir.File("refused.pdf")));
     EXPECT_FALSE(PrintSheets(refused, std::vector<QImage>{sheets[0], QImage()}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("refused.pdf"))));
+}
+
+// Sheets of different shapes in one job: each page comes out as its sheet printed alone does.
+TEST(PrintSheets, EveryPageIsLaidOutForTheShapeOfItsOwnSheet) {
+    App();
+    TempDir dir;
+    // The pages of one job of `images`; a single image goes through PrintSheet.
+    const auto printed = [&dir](const std::string& name, const std::vector<QImage>& images) {
+        const QString out = QString::fromStdString(dir.File(name + ".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        ConfigurePrinter(printer, {});
+        EXPECT_TRUE(images.size() == 1 ? PrintSheet(printer, images[0])
+                                       : PrintSheets(printer, images))
+            << name;
+        return PdfPages(out, QString::fromStdString(dir.File(name)));
+    };
+    const std::vector<QImage> sheets = {Solid(qRgb(200, 0, 0), {400, 100}),
+                                        Solid(qRgb(0, 160, 0), {100, 300}),
+                                        Solid(qRgb(0, 0, 220), {300, 300})};
+    const std::vector<QImage> pages = printed("job", sheets);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<QImage> alone = printed("alone-" + std::to_string(i + 1), {sheets[i]});
+        ASSERT_EQ(alone.size(), 1u) << "sheet " << i + 1;
+        ASSERT_FALSE(pages[i].isNull()) << "page " << i + 1;
+        EXPECT_TRUE(pages[i] == alone[0]) << "page " << i + 1;
+    }
 }
 
 TEST_F(PrintQueueTest, EveryPageOfAnAllPagesRunLandsInOneJob) {
